The code that writes and reads SQL date text handles the date and the time as one lump. A parameter typed as date or time only gets its text by cutting the combined text at fixed character positions, and the parser works through bare capture numbers inside one dense pattern. The check for text values in typed parameters is also written twice. Please simplify this so that the date and the time are each handled on their own in both directions. Text for four-digit years, accepted input and parsed values must stay exactly as they are.

The conversion between TDateTime and SQL text runs in two directions here, and neither direction treats the date and the time as separate things. SqlDateTimeText decodes both and formats them with a single asprintf. SqlParamDateText then takes that finished string apart again: left(10) for ftDate and mid(11) for ftTime. ParseSqlDateTime reads both through one regular expression with seven numbered groups and encodes them in one function body.

The cuts in SqlParamDateText are the weakest part. They are correct only as long as the date takes exactly ten characters and one space follows it, and the comment above them has to say so. Anyone who changes the layout in SqlDateTimeText must remember that another function counts its characters. The compiler would not notice a mistake, because the result would still be a string, only a wrong one.

I want the composition to go the other way. One small function writes the date, another writes the time including its optional milliseconds, and SqlDateTimeText joins the two with a space. SqlParamDateText then picks the function that fits param.type, and no position is counted anywhere. Both functions can sit in an anonymous namespace, since SqlDateTimeText and SqlParamDateText keep their signatures and remain what other files call.

Take a parameter holding 2024-05-01 13:45:00.250. Today SqlDateTimeText gives "2024-05-01 13:45:00.250", so ftDate gets left(10), which is "2024-05-01", and ftTime gets mid(11), which is "13:45:00.250". With the new functions ftDate gets "2024-05-01" straight from the year, month and day, and ftTime gets "13:45:00.250" straight from the hour, minute, second and milliseconds. Any other type still gets the joined text. A whole second still ends after its two digits, because the msec test moves along with the time.

There is one input where the results differ. The %04d sets a minimum width and no maximum, so if DecodeDate ever yields the year 10000, the date takes eleven characters. The present cut would then give "10000-01-0" for ftDate, and a time with a leading space for ftTime. The new code gives the full date and the clean time. Whether DecodeDate can produce such a year still has to be checked, but the present text is useless in that case, so I see no reason to imitate it. For four-digit years the text is identical.

Splitting the work also means that ftDate no longer decodes the time, and ftTime no longer decodes the date. Both decoders receive the same TDateTime as before, so the date and the time of the combined text relate to each other exactly as they do today. I considered passing one struct with all seven decoded numbers around instead, but that adds a type only to carry values that each function can fetch in one call.

On the reading side, the regular expression is a single raw literal on one line, and the meaning of groups 1, 4, 6 and 7 has to be worked out by counting brackets. C++ joins adjacent string literals, and QStringLiteral accepts them, so I can lay the same pattern out in pieces: the date, the separator, the time and the zone. The joined text must be character for character the present one. I compare the pieces against it, because a lost question mark here would change which input is accepted.

I also considered named capture groups. They would read well, but they change the pattern text itself and need a different overload of captured, which is more risk than this needs. Two constants for the first group of the date and the first group of the time, with the remaining groups as offsets from them, say enough. The body of ParseSqlDateTime then no longer mentions bare group numbers.

The two encoding steps become two helpers that share a contract. When the text has no such part, the helper succeeds and leaves its argument alone; when the part exists but is impossible, it fails. ParseSqlDateTime starts both locals at 0, as it does now, and assigns value only at the end, so a failure still leaves the caller's variable untouched. For "2024-13-01" the pattern matches, TryEncodeDate is given month 13 and the result is false, both today and afterwards.

Two conditions turn out to be redundant. The explicit check for an empty group 7 protects nothing, because an empty capture plus "00", cut to three characters, is "00", and toInt makes that 0. So "13:45" still gets 0 milliseconds, and "13:45:00.5" still becomes "500" and then 500. Likewise, a failed QRegularExpressionMatch returns empty strings from captured, so the test that neither a date nor a time was captured already refuses text that does not match. I leave a comment there, since that is not obvious at first sight.

The last lines of the parser stay as they are. Before day zero the time counts away from zero, so day -2 at 06:00 has to be -2.25, and the subtraction there is deliberate. It is the one place where the date and the time really depend on each other, which is a good reason to keep it in ParseSqlDateTime and out of the helpers.

SqlTypedParamValue is the consumer of this parsing in the same file, and it repeats itself in a small way. Both the date case and the number case test VarIsStr(value) and call value.ToString(). One outer test with one local string covers both, and each case keeps its own test of kind. The order stays the same: SQL's own forms first, then VarAsType, whose result may depend on the format settings. A text that is neither a date nor a number still falls through to that conversion and to its error with the parameter's name.

The callers need no change. The ODBC, PostgreSQL and SQLite drivers bind date parameters through SqlParamDateText, and the result builder uses it for date cells that turn into text. The filter expression code tries ParseSqlDateTime first and falls back to TryStrToDateTime when it returns false, so the set of accepted texts matters there as much as the parsed values do. That is why I treat the pattern as fixed and change only its layout.

A test should pin SqlParamDateText for ftDate, ftTime and ftDateTime on one value with milliseconds and one without. For the parser it should cover a date alone, a time alone, "13:45" without seconds, fractions of one, two and six digits, blank text, month 13 with the output variable checked for being unchanged, and a date before day zero with a time. For SqlTypedParamValue, a date text and a number text with surrounding blanks are enough. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -57,25 +57,38 @@
   return nullptr;
 }
 
-QString SqlDateTimeText(TDateTime value) {
-  int year, month, day, hour, minute, second, msec;
+namespace {
+
+// The date alone, "2024-05-01".
+QString SqlDateText(TDateTime value) {
+  int year, month, day;
   DecodeDate(value, year, month, day);
+  return QString::asprintf("%04d-%02d-%02d", year, month, day);
+}
+
+// The time alone, "13:45:00" or "13:45:00.250".
+QString SqlTimeText(TDateTime value) {
+  int hour, minute, second, msec;
   DecodeTime(value, hour, minute, second, msec);
-  QString text = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  QString text = QString::asprintf("%02d:%02d:%02d", hour, minute, second);
   // Milliseconds are written only when there are some, so a whole second ends after its two
   // digits.
   return msec ? text + QString::asprintf(".%03d", msec) : text;
 }
 
+} // namespace
+
+QString SqlDateTimeText(TDateTime value) {
+  return SqlDateText(value) + ' ' + SqlTimeText(value);
+}
+
 QString SqlParamDateText(const TSqlParamValue &param) {
-  const QString text = SqlDateTimeText(param.value.ToDate());
-  // The cuts rely on the fixed layout of SqlDateTimeText: the date takes the first 10 characters,
-  // a space follows, and the time starts at 11 with its fraction, if any.
-  if (param.type == ftDate)
-    return text.left(10);
-  if (param.type == ftTime)
-    return text.mid(11);
-  return text;
+  const TDateTime value = param.value.ToDate();
+  switch (param.type) {
+  case ftDate: return SqlDateText(value);
+  case ftTime: return SqlTimeText(value);
+  default: return SqlDateTimeText(value);
+  }
 }
 
 namespace {
@@ -95,6 +108,34 @@
   }
 }
 
+// The first capture groups of the date (year, month, day) and of the time (hour, minute, second,
+// fraction) in the pattern of ParseSqlDateTime.
+constexpr int DateGroup = 1;
+constexpr int TimeGroup = 4;
+
+// The number a group captured; 0 when it captured nothing, such as seconds left out.
+int GroupNumber(const QRegularExpressionMatch &match, int group) {
+  return match.captured(group).toInt();
+}
+
+// Both readers succeed and leave their argument alone when the text has no such part. The pattern
+// checks digits only; a month of 13 gets this far and fails here.
+bool ReadMatchedDate(const QRegularExpressionMatch &match, TDateTime &date) {
+  return match.captured(DateGroup).isEmpty() ||
+         TryEncodeDate(GroupNumber(match, DateGroup), GroupNumber(match, DateGroup + 1),
+                       GroupNumber(match, DateGroup + 2), date);
+}
+
+bool ReadMatchedTime(const QRegularExpressionMatch &match, TDateTime &time) {
+  if (match.captured(TimeGroup).isEmpty())
+    return true;
+  // Pads or cuts the fraction to three digits: "5" becomes 500, "07" becomes 70 and "123456"
+  // becomes 123. Without a fraction "00" remains, which is 0.
+  const int msec = (match.captured(TimeGroup + 3) + "00").left(3).toInt();
+  return TryEncodeTime(GroupNumber(match, TimeGroup), GroupNumber(match, TimeGroup + 1),
+                       GroupNumber(match, TimeGroup + 2), msec, time);
+}
+
 } // namespace
 
 Variant SqlTypedParamValue(const QString &name, TFieldType type, const Variant &value) {
@@ -103,13 +144,16 @@
   // with real mismatches.
   if (kind == varEmpty || value.IsNull() || value.IsEmpty() || value.VarType() == kind)
     return value;
-  // SQL's own date text is a date whatever the format settings say.
-  if (TDateTime date; kind == varDate && VarIsStr(value) && ParseSqlDateTime(value.ToString(), date))
-    return Variant::FromDate(date);
-  // So is its number text (a master's decimal comes as its digits).
-  if (bool number = false; kind == varDouble && VarIsStr(value))
-    if (const double parsed = value.ToString().trimmed().toDouble(&number); number)
-      return Variant(parsed);
+  if (VarIsStr(value)) {
+    const QString text = value.ToString();
+    // SQL's own date text is a date whatever the format settings say.
+    if (TDateTime date; kind == varDate && ParseSqlDateTime(text, date))
+      return Variant::FromDate(date);
+    // So is its number text a number (a master's decimal comes as its digits).
+    if (bool number = false; kind == varDouble)
+      if (const double parsed = text.trimmed().toDouble(&number); number)
+        return Variant(parsed);
+  }
   // Comes last, because the general conversion may depend on format settings that the SQL forms
   // above do not follow. A failure is thrown again with the parameter's name, as the conversion
   // does not know it.
@@ -133,23 +177,21 @@
   // text matches as well and is refused by the test below. A zone offset is accepted but not
   // captured: the time stays as written.
   static const QRegularExpression pattern(QStringLiteral(
-      R"(^\s*(?:(\d{4})-(\d{2})-(\d{2}))?[ T]?(?:(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?\s*(?:Z|[+-]\d{2}(?::?\d{2}(?::\d{2})?)?)?\s*$)"));
+      R"(^\s*)"
+      R"((?:(\d{4})-(\d{2})-(\d{2}))?)"                  // the date, from DateGroup
+      R"([ T]?)"
+      R"((?:(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?)" // the time, from TimeGroup
+      R"(\s*)"
+      R"((?:Z|[+-]\d{2}(?::?\d{2}(?::\d{2})?)?)?)"       // the zone
+      R"(\s*$)"));
   const QRegularExpressionMatch match = pattern.match(text);
-  if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(4).isEmpty()))
+  // A failed match captures nothing, so this refuses other text as well as blank text.
+  if (match.captured(DateGroup).isEmpty() && match.captured(TimeGroup).isEmpty())
     return false;
   TDateTime date = 0, time = 0;
-  // The pattern checks digits only; a month of 13 gets this far and fails here. The output
-  // argument is left untouched on every failure.
-  if (!match.captured(1).isEmpty() &&
-      !TryEncodeDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), date))
+  // The output argument is left untouched on every failure.
+  if (!ReadMatchedDate(match, date) || !ReadMatchedTime(match, time))
     return false;
-  if (!match.captured(4).isEmpty()) {
-    // Pads or cuts the fraction to three digits: "5" becomes 500, "07" becomes 70 and "123456"
-    // becomes 123.
-    const int msec = match.captured(7).isEmpty() ? 0 : (match.captured(7) + "00").left(3).toInt();
-    if (!TryEncodeTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), msec, time))
-      return false;
-  }
   // Before day zero the time part counts away from zero: day -2 at 06:00 is -2.25. Adding the time
   // would give -1.75, which is another day.
   value = date + (date < 0 ? -time : time);
